On Windows, a send that names an owner reports access denied when this user may set the event but may not read its owner. The documented answer there is DEDIVE_ERROR_OTHER_OWNER. Callers should get it, so they can tell an unverifiable owner from a missing right to set.

With an owner, set_kernel_event asks for EVENT_MODIFY_STATE and READ_CONTROL in one open. Windows grants both rights or neither, so a denied READ_CONTROL fails the open just as a denied EVENT_MODIFY_STATE does. The code then returns open_failure(error) before check_owner runs, and that failure does not say which right was missing. The sender's documentation promises DEDIVE_ERROR_OTHER_OWNER when the owner cannot be read, and keeps DEDIVE_ERROR_ACCESS_DENIED for an event that the process may not set.

Take an event whose DACL grants this user only 0x0002, EVENT_MODIFY_STATE. A send without an owner opens it. A send with an owner requests 0x20002, gets ERROR_ACCESS_DENIED (5), and today ends in open_failure(5), which is an access-denied result. With the change, a second open requesting 0x0002 alone succeeds, so the result is DEDIVE_ERROR_OTHER_OWNER with system error 5. If the DACL grants this user nothing, the second open fails too and the result is still open_failure(5).

Mapping every denied open with an owner to DEDIVE_ERROR_OTHER_OWNER would be shorter, but it would hide the case where the right to set really is missing. Opening with EVENT_MODIFY_STATE first and reading the owner through another handle would lose the guarantee that the owner checked belongs to the event being set. So I keep the combined open and try the narrower one only after a denial. That second handle only answers the question: it is closed at once and never passed to SetEvent. It goes through the same NameForm, so it looks up the name in the same way.

Sends without an owner skip the second open, as do failures other than ERROR_ACCESS_DENIED. If the event disappears between the two opens, the first error stands. A libdedive target of protocol 1.1 grants READ_CONTROL to everyone, so this probably concerns older targets and events made by other programs. A test should create an event granting only 0x0002, send with an owner, and check both the DEDIVE_ERROR_OTHER_OWNER result and that the event stays unset. A second event granting nothing should still give DEDIVE_ERROR_ACCESS_DENIED.

@@ -83,6 +83,18 @@
 constexpr NameForm program_form{CP_UTF8, open_by_wide_name};
 constexpr NameForm command_form{CP_ACP, open_in_code_page};
 
+// Whether the event opens with the right to set it alone: asked once an open with
+// READ_CONTROL too was denied, to tell which right is missing. It sets nothing.
+bool may_be_set(const char* event_name, const NameForm& form) {
+  DWORD error = 0;
+  HANDLE settable = form.open(event_name, EVENT_MODIFY_STATE, error);
+  if (settable == nullptr) {
+    return false;
+  }
+  CloseHandle(settable);
+  return true;
+}
+
 // An event that a target of protocol 1.1 made (its DACL marked) while that target's liveness
 // pipe is gone: it died, and another process holds the event. A target without the mark, or
 // whose mark cannot be read, follows the plain protocol, and is set as it always was.
@@ -109,6 +121,10 @@
   const DWORD access = owner == nullptr ? EVENT_MODIFY_STATE : EVENT_MODIFY_STATE | READ_CONTROL;
   HANDLE event = form.open(event_name, access, error);
   if (event == nullptr) {
+    // An event that may be set, but whose owner may not be read, is not known to be owner's.
+    if (owner != nullptr && error == ERROR_ACCESS_DENIED && may_be_set(event_name, form)) {
+      return failure(DEDIVE_ERROR_OTHER_OWNER, static_cast<long>(error));
+    }
     return open_failure(error);
   }
   Result result = dedive::check_owner(event, owner);
